The demo update service describes its packages twice. The product list names each product, version and download URL, and the constructor repeats them by hand when it registers the packages. If someone adds an entry or changes a version in the list and forgets the constructor, the program shows a product whose download answers 404. The product list should be the only place that decides which packages exist. A public entry whose URL points at the server should be downloadable without any further change. Today's downloads, including the large one that stalls, should stay as they are.

The constructor of DemoService registers two documents and then three packages. The product list it serves is a piece of XML in which each entry carries a product, a version and a URL that starts with `$base`. The three package registrations below it spell out the same facts again: the path under `/packages/`, the product name passed to `MakePackage`, and the version passed beside it. Nothing connects the two descriptions except the care of whoever changes them.

The cost shows when the list changes. Suppose a maintainer adds a public entry for version 1.0.5 with the URL `$base/packages/Sample_1.0.5.zip`. The list then offers it and the program can probably present it like any other. The server has no response for that path, however, and `HttpFixtureServer` answers 404 with an empty body for a path it does not know. The failure looks like a download problem in the program, although the fixture is at fault. A typing error in a path or version has a similar effect: either the download is missing, or the package claims a version other than the one the list promised.

The remedy is to let one description produce the other. I see two directions. One is a table of structures in C++ from which both the XML and the packages are generated. The other is to keep the XML as it is, read it back, and register a package for each entry that needs one. I choose the second. The XML is the document the program really consumes, so it is useful to see it written out in full, and its text then reaches the client exactly as it does today. A generated document would change its layout and would need a field for every optional attribute.

Reading the list back costs little. The file already relies on JUCE's XML classes, because `MakePackage` builds its version information with `juce::XmlElement`, and `juce::XmlDocument::parse` belongs to the same module. A new helper, `ListedPackages`, takes the finished list and the base URL and returns the product, version and path of each package to serve, in list order. The constructor keeps the finished list in a local variable, so the text that is parsed is the same text that is served.

Two kinds of entry have to be left out. The present comment says that the entry marked `public="no"` has no package on the server, and that must stay so, because a request for it gets a 404 today. `ListedPackages` therefore skips any entry whose `public` attribute is `no`; an entry without that attribute counts as public. It also skips entries whose URL does not lie under the server's base URL, since this server could never receive a request for them. The comparison uses the base followed by a slash, so that a port number which merely begins with the same digits is not taken for this server.

The product attribute needs one more step. An entry may name several products separated by commas, while a package's version information names one product. The helper takes the text before the first comma and trims it; when there is no comma, the whole attribute is used. For the entry at version 2.1.0, the result has to equal the single product name that the constructor passes today, and that is worth checking against the list.

The sizes and the stall are not in the XML, and I do not want to put them there. They are matters of the fixture, and an unknown attribute would travel to the program under test. The present registrations already follow a simple rule: the first package has an archive of 3 * 1024 * 1024 bytes and stalls, while the two others have 512 * 1024 bytes and do not. I turn that rule into code. The first package that `ListedPackages` returns gets `stallingArchiveSize` and a stall, and every later one gets `plainArchiveSize`. The rule has one consequence: a new public entry placed at the top of the list takes over the stall. That seems right for a demo, whose newest package is the one to watch, and the comment in `ProductList` says so.

The current list gives the same calls as before. For the first entry, version 1.0.4, the URL is the base followed by a path under `/packages/`. Removing the base leaves the very path that the constructor registers by hand now. `MakePackage` receives that product, `1.0.4` and 3145728, as it does today, and `stallAfter` is still two fifths of the body. If the finished zip were 3146000 bytes long, the stall would come after 1258400 bytes under the old lines and under the new ones.

The hypothetical entry for version 1.0.5 behaves differently. Under the present lines its path is never registered, so the request gets a 404. Under the new lines, if it stands after the first entry, `ListedPackages` returns its product, `1.0.5` and `/packages/Sample_1.0.5.zip`. The loop then serves a package with an archive of 524288 bytes there, without a stall.

I keep both overloads of `Serve` in use. The stalling package needs a `Response`, because only that carries `stallAfter`. The smaller ones go through the overload that takes a plain string, as they do now. Sending everything through `Response` would shorten the loop a little, but the string overload may set other header fields, and I have no reason to change what a client receives.

If the list is ever damaged so that it no longer parses, `parse` returns a null pointer. The helper asserts on that, which stops a debug build at the cause, and otherwise returns no packages. The XML is a literal in this file, so this can only be a programming error.

The element name `UsbBootVersionInfo` now matters in the search through the list as well as in `MakePackage`. I give it one constant, `versionInfoTag`, and use it in both functions, so that the lookup and the package's own information share one spelling. The output of `MakePackage` does not change through this. The public interface stays as it is too, so the application that calls `UseForThisProcess`, and whoever calls `Release`, needs no adjustment.

A test should pin the link between the two descriptions, not the individual names. It can fetch the product list from the server, request each public URL after `Release`, and expect status 200 and a zip whose version information carries the entry's version. It should also request the URL of the entry marked `public="no"` and expect 404. A further check can download the first package before `Release` and see its body stop after two fifths, which confirms that the stall still belongs to the first entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents that a loopback HTTP fixture server hands out: a product list whose package
  * URLs point back at the server, an update feed offering DemoService::offeredVersion, and zip
- * packages made on the fly. The constructor registers all of them. UseForThisProcess then points
+ * packages made on the fly. The constructor registers all of them; the product list alone decides
+ * which packages there are. UseForThisProcess then points
  * the program's environment at the server, so it has to run before the program reads those
  * variables. Each package pairs a version-info XML, which carries the MD5 of a random archive,
  * with that archive.
@@ -12,17 +13,25 @@
 #include "Shell/NetworkAddresses.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace ShellApp
 {
 
 namespace
 {
+// The element that describes one package, both in the product list and inside the package itself.
+constexpr const char* versionInfoTag = "UsbBootVersionInfo";
+
+// Archive sizes in bytes: of the one package whose download stalls, and of all the others.
+constexpr int stallingArchiveSize = 3 * 1024 * 1024;
+constexpr int plainArchiveSize = 512 * 1024;
+
 std::string ProductList(const juce::String& base)
 {
-    // $base becomes the server's base URL, so each package URL resolves to a path registered in
-    // the constructor; only the first three entries' packages are served, not the one marked
-    // public="no".
+    // $base becomes the server's base URL. The constructor reads this list back and serves a
+    // package at each URL under $base, except for entries marked public="no". The first package
+    // served is the one that stalls.
     return juce::String(R"(<?xml version="1.0" encoding="utf-8"?>
 <ProductVersionInfo>
   <UsbBootVersionInfo product="Zelm One" version="1.0.4" architecture="arm64" url="$base/packages/ZelmOne_1.0.4.zip"
@@ -58,6 +67,37 @@
         .toStdString();
 }
 
+/** One package that the server has to answer for. */
+struct ListedPackage
+{
+    juce::String product; // the first product that the entry names
+    juce::String version;
+    juce::String path; // on the server, starting with "/"
+};
+
+/** The public entries of the product list whose URLs lie under base, in the order of the list. */
+std::vector<ListedPackage> ListedPackages(const std::string& productList, const juce::String& base)
+{
+    std::vector<ListedPackage> packages;
+    const auto list = juce::XmlDocument::parse(juce::String::fromUTF8(productList.c_str()));
+    jassert(list != nullptr); // the text in ProductList is not well-formed XML
+    if (list == nullptr)
+        return packages;
+
+    for (const auto* entry = list->getChildByName(versionInfoTag); entry != nullptr;
+         entry = entry->getNextElementWithTagName(versionInfoTag))
+    {
+        const juce::String url = entry->getStringAttribute("url");
+        if (entry->compareAttribute("public", "no") || !url.startsWith(base + "/"))
+            continue;
+
+        // An entry may name several products, separated by commas; a package names one.
+        const auto product = entry->getStringAttribute("product").upToFirstOccurrenceOf(",", false, false);
+        packages.push_back({product.trim(), entry->getStringAttribute("version"), url.substring(base.length())});
+    }
+    return packages;
+}
+
 std::string ToString(const juce::MemoryBlock& block)
 {
     // Copies exactly getSize() bytes, so zero bytes inside the block are kept.
@@ -68,16 +108,29 @@
 DemoService::DemoService()
 {
     const juce::String base = server.GetBaseUrl();
-    server.Serve(Corvane::Common::NetworkAddresses::usbBootProductListPath, ProductList(base));
+    const std::string productList = ProductList(base);
+    server.Serve(Corvane::Common::NetworkAddresses::usbBootProductListPath, productList);
     server.Serve(Corvane::Common::NetworkAddresses::updateFeedPath, Feed());
 
-    Corvane::Testing::HttpFixtureServer::Response package;
-    package.body = ToString(MakePackage("Zelm One", "1.0.4", 3 * 1024 * 1024));
-    package.stallAfter = package.body.size() * 2 / 5;
-    server.Serve("/packages/ZelmOne_1.0.4.zip", package);
-    // The smaller packages have no stall and finish at once.
-    server.Serve("/packages/ZelmOne_1.0.3.zip", ToString(MakePackage("Zelm One", "1.0.3", 512 * 1024)));
-    server.Serve("/packages/ZelmTwo_2.1.0.zip", ToString(MakePackage("Zelm Two", "2.1.0", 512 * 1024)));
+    bool stalls = true; // only the first package does
+    for (const auto& listed : ListedPackages(productList, base))
+    {
+        const int archiveSize = stalls ? stallingArchiveSize : plainArchiveSize;
+        const std::string body = ToString(MakePackage(listed.product, listed.version, archiveSize));
+        if (stalls)
+        {
+            Corvane::Testing::HttpFixtureServer::Response package;
+            package.body = body;
+            package.stallAfter = body.size() * 2 / 5;
+            server.Serve(listed.path.toStdString(), package);
+        }
+        else
+        {
+            // The smaller packages have no stall and finish at once.
+            server.Serve(listed.path.toStdString(), body);
+        }
+        stalls = false;
+    }
 }
 
 void DemoService::UseForThisProcess() const
@@ -102,7 +155,7 @@
     unsigned char digest[16];
     Corvane::Md5::Final(digest, context);
 
-    juce::XmlElement info("UsbBootVersionInfo");
+    juce::XmlElement info(versionInfoTag);
     info.setAttribute("product", product);
     info.setAttribute("version", version);
     // The digest in hex is what the install screen later checks the archive against.
